The cover search tests mostly cover searches that fail or are interrupted. No test finds more than one cover, presses the slide button, runs without the placeholder file, hits the limit on listed pictures, or leaves the search address empty. A regression in any of these would go unnoticed. Please add coverage for them, and for a stalled picture followed by a good one. Also check that failures reach the error callback, that clearing the list forgets the last failure, and that unusual search words are escaped correctly. Existing checks must stay as strict as they are.

The tests around the places I am about to touch mostly ask what happens when things go wrong. ManyStalledPicturesAreBoundedByTheSearchTimeLimit ends with only the placeholder, and so do the searches in NetworkFailuresSayTheirReason. The ordinary outcome, where an answer lists several pictures and some are good, has no test of its own. That outcome is what the user meets most often, so I want it pinned down first.

The header of TCoverSearch states the contract I can rely on. Listed pictures are downloaded, those that arrive as JPEG and decode are kept, and the last one is shown. The list starts with the placeholder when its file exists, and the slide button goes to the next entry and from the last back to the first. I only assert what that contract says or what existing checks already establish, because a test that guesses at the implementation would be worse than no test.

The main case lists four pictures: /a.jpg, /b.png, /junk.jpg and /b.jpg. I expect Covers() to be the placeholder, coverA and coverB in that order, with coverB shown under the caption "Slide 3 of 3". Comparing the whole vector is stronger than comparing a count, because it also catches a swapped order or a rejected picture that slipped in. With the present tests, a search that kept its covers in reverse order would pass; with the new case it fails on both the vector and the picture shown.

The two rejected pictures need one more check. If the search skipped /b.png without downloading it, the list would look the same, but that is not the documented behaviour, which judges a picture by how it arrives. So I also expect one request for each of the four paths, and one "Validate cover i of 4" status for each position. I leave the exact wording of the final line for two covers alone, since I know only the singular form, "1 cover found !". Checking that the line does not contain "No cover was found !" is enough.

Counting requests is already done by hand in the stalled-pictures test, with a loop over server.Requests() and an rfind at position 0. Several new cases need the same count, so I put it in a fixture helper called Fetched and let that test use it. The comparison is the same prefix match, so fetched gets the same value there, and its two bounds, at least 1 and below 6, are untouched.

A second helper, ExpectShown, compares the bytes from ShownCover(), the bytes held by the picture control, and the caption. These three belong together: a slide step that changed the caption but not the picture is exactly the kind of mistake worth catching. TIPicture keeps a file's bytes exactly as loaded, so comparing its Data() with the served file is fair. I add a SCOPED_TRACE with the caption, because otherwise a failure inside the helper would not say which step it came from.

For the slide button I use an answer with /a.jpg and /b.jpg, which gives three entries including the placeholder. The search ends on coverB at "Slide 3 of 3". Three clicks should then show the placeholder at "Slide 1 of 3", coverA at "Slide 2 of 3" and coverB at "Slide 3 of 3" again. This covers the wrap as well as the ordinary step. I also expect exactly three requests in total, one search and two pictures, so that stepping through the list does not download anything again.

The placeholder is optional, so the list must also work without it. ClearCovers(false) should leave no entry, and so should ClearCovers(true) when PlaceholderFile names a file that does not exist. A search that then finds /a.jpg gives a single entry, "Slide 1 of 1". A click must stay on it, which is the smallest wrap there is. I avoid asking what ShownCover() returns for an empty list, because the contract does not settle that.

A stalled picture is tested today only when every listed picture stalls or the search is interrupted during the stall. The more useful mixed case is /stall.jpg followed by /a.jpg. The fixture probably sets a one-second read time-out, so the first download should fail quickly and the second should still succeed. I expect two entries, coverA on show, a final line starting with "1 cover found !", and an empty LastFailure(), because that text explains only a search that found nothing. The error callback must still hear of the stall.

The callback itself needs checks in NetworkFailuresSayTheirReason too. Those lines compare LastFailure() with the status line but never ask whether OnError was told. As things stand, a search that stopped reporting to the log would pass. I check that errors is not empty after the refused search, clear it, and check it again after the refused picture, so that the second check cannot be satisfied by the first failure. I do not compare the messages, since their wording probably comes from the transfer library.

Clearing the list should also forget the last failure, as the header promises. Where I put that check matters. Just before the final search of that test it would hide whether a search without a failure resets the text by itself, which would loosen the existing last check. Right after the first failure it does no harm: the next search sets a new failure, and the one after that still has to clear it.

MaxCovers counts listed pictures looked at, not pictures kept. To tell these apart I list /junk.jpg, /a.jpg and /b.jpg with a limit of 2. The junk picture uses up one place, so coverA is kept, /b.jpg is never requested and the list has two entries. If the limit counted kept pictures, /b.jpg would be fetched and the test would fail. The other setting is the empty FSearchURL: no request should reach the server and the list should keep its one entry. Setting the address again and repeating the search in the same test then finds the cover, which proves the answer was there all along.

The escaping checks can stay pure string comparisons. For the template "/x?a=#SEARCH#&b=1" and the words "#SEARCH#", the result should be "/x?a=%23SEARCH%23&b=1", so words that look like the marker are not treated as one. The present checks contain a "#" in the words but never the whole marker. A template without a marker should only have its space sent as "%20". The unreserved characters must pass unchanged, and a percent sign already in the words must become "%25", so "a%20/é" in UTF-8 gives "a%2520%2F%C3%A9".

I considered adding more interrupted-search cases, such as pressing the slide button while a download waits. The contract does not say which picture should be on show then, so any expectation would be a guess. I also leave out HTTP error answers and content types with parameters for the same reason. What remains rests on documented behaviour, needs no change outside the tests, and costs little extra running time apart from the single stalled download.

@@ -89,6 +89,20 @@
     EXPECT_EQ(search.ShownCover(), placeholder);
   }
 
+  // The picture on show, in the search and in the control, and the slide button's caption.
+  void ExpectShown(const std::vector<std::uint8_t>& bytes, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(search.ShownCover(), bytes);
+    EXPECT_EQ(picture.Picture().Data(), bytes);
+    EXPECT_EQ(view.caption, caption);
+  }
+  // How many requests for `path` reached the server.
+  int Fetched(const std::string& path) {
+    int count = 0;
+    for (const auto& r : server.Requests()) count += r.rfind(path, 0) == 0 ? 1 : 0;
+    return count;
+  }
+
   testing::TempDir work;
   std::filesystem::path oldDir;
   CoverServer server;
@@ -99,6 +113,74 @@
   std::vector<std::uint8_t> placeholder, coverA, coverB;
 };
 
+// The pictures that arrive as JPEG and decode are kept in the order of the answer, after the
+// placeholder, and the last one is shown.
+TEST_F(CoverSearchTest, KeepsTheJpegPicturesInOrderAndShowsTheLast) {
+  Answer("200 text/xml answer.xml", {server.Url("/a.jpg"), server.Url("/b.png"),
+                                     server.Url("/junk.jpg"), server.Url("/b.jpg")});
+  search.SearchCovers("Album", "Artist");
+  EXPECT_TRUE(search.HasPlaceholder());
+  EXPECT_EQ(search.Covers(),
+            (std::vector<std::vector<std::uint8_t>>{placeholder, coverA, coverB}));
+  ExpectShown(coverB, "Slide 3 of 3");
+  // The others were looked at as well, and turned down for what arrived.
+  for (const char* path : {"/a.jpg", "/b.png", "/junk.jpg", "/b.jpg"}) {
+    EXPECT_EQ(Fetched(path), 1) << path;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    const std::string status = "Validate cover " + std::to_string(i) + " of 4";
+    EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), status), 1) << status;
+  }
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back().find("No cover was found !"), std::string::npos);
+  EXPECT_EQ(search.LastFailure(), "");
+}
+
+TEST_F(CoverSearchTest, TheSlideButtonGoesRoundTheCovers) {
+  Answer("200 text/xml answer.xml", {server.Url("/a.jpg"), server.Url("/b.jpg")});
+  search.SearchCovers("Album", "Artist");
+  ExpectShown(coverB, "Slide 3 of 3");
+  search.SlideClick();  // after the last the first
+  ExpectShown(placeholder, "Slide 1 of 3");
+  search.SlideClick();
+  ExpectShown(coverA, "Slide 2 of 3");
+  search.SlideClick();
+  ExpectShown(coverB, "Slide 3 of 3");
+  // The search and its two pictures: stepping downloads nothing again.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(CoverSearchTest, WithoutAPlaceholderTheListHoldsTheCoversAlone) {
+  search.ClearCovers(false);
+  EXPECT_FALSE(search.HasPlaceholder());
+  EXPECT_EQ(search.CoverCount(), 0);
+
+  search.PlaceholderFile = "MISSING.jpg";
+  search.ClearCovers(true);
+  EXPECT_FALSE(search.HasPlaceholder());
+  EXPECT_EQ(search.CoverCount(), 0);
+
+  Answer("200 text/xml answer.xml", {server.Url("/a.jpg")});
+  search.SearchCovers("Album", "Artist");
+  EXPECT_EQ(search.CoverCount(), 1);
+  ExpectShown(coverA, "Slide 1 of 1");
+  search.SlideClick();  // the only entry follows itself
+  ExpectShown(coverA, "Slide 1 of 1");
+}
+
+// A picture that stalls is given up and reported; the next one is still fetched and shown.
+TEST_F(CoverSearchTest, AStalledPictureDoesNotHoldBackTheNext) {
+  Answer("200 text/xml answer.xml", {server.Url("/stall.jpg"), server.Url("/a.jpg")});
+  search.SearchCovers("Album", "Artist");
+  EXPECT_EQ(Fetched("/stall.jpg"), 1);
+  EXPECT_EQ(Fetched("/a.jpg"), 1);
+  EXPECT_EQ(search.CoverCount(), 2);
+  ExpectShown(coverA, "Slide 2 of 2");
+  EXPECT_EQ(view.statuses.back().rfind("1 cover found !", 0), 0u) << view.statuses.back();
+  EXPECT_EQ(search.LastFailure(), "");  // a cover was found
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(CoverSearchTest, ManyStalledPicturesAreBoundedByTheSearchTimeLimit) {
   const std::string stall = server.Url("/stall.jpg");
   Answer("200 text/xml answer.xml", {stall, stall, stall, stall, stall, stall});
@@ -106,8 +188,7 @@
   search.SearchTimeLimit = std::chrono::milliseconds(1500);
   search.SearchCovers("Album", "Artist");
   ExpectOnlyPlaceholder();
-  int fetched = 0;
-  for (const auto& r : server.Requests()) fetched += r.rfind("/stall.jpg", 0) == 0 ? 1 : 0;
+  const int fetched = Fetched("/stall.jpg");
   EXPECT_GE(fetched, 1);
   EXPECT_LT(fetched, 6);
   // The client's own bound is left as it was.
@@ -130,6 +211,12 @@
   EXPECT_EQ(search.CoverCount(), 1);
   EXPECT_EQ(search.ShownCover(), placeholder);
 
+  EXPECT_FALSE(errors.empty());  // the log is told as well
+  errors.clear();
+  // The failure belongs to the list: clearing it forgets the reason.
+  search.ClearCovers(true);
+  EXPECT_EQ(search.LastFailure(), "");
+
   search.FSearchURL = server.Url("/onca/xml3?KeywordSearch=#SEARCH#");
   Answer("200 text/xml answer.xml", {"http://127.0.0.1:1/a.jpg", server.Url("/junk.jpg")});
   search.SearchCovers("Album", "Artist");
@@ -138,12 +225,43 @@
       << missing;
   EXPECT_EQ(missing.back(), ')') << missing;
   EXPECT_EQ(search.LastFailure(), missing);
+  EXPECT_FALSE(errors.empty());
 
   Answer("200 text/xml answer.xml", {server.Url("/junk.jpg")});
   search.SearchCovers("Album", "Artist");
   ExpectOnlyPlaceholder();
   EXPECT_EQ(view.statuses.back(), "No cover was found !");
   EXPECT_EQ(search.LastFailure(), "");  // an answer without a picture is no failure
+}
+
+// The limit counts the listed pictures looked at, also those that are not kept.
+TEST_F(CoverSearchTest, PicturesPastTheLimitAreNotFetched) {
+  Answer("200 text/xml answer.xml",
+         {server.Url("/junk.jpg"), server.Url("/a.jpg"), server.Url("/b.jpg")});
+  search.MaxCovers = 2;
+  search.SearchCovers("Album", "Artist");
+  EXPECT_EQ(Fetched("/junk.jpg"), 1);
+  EXPECT_EQ(Fetched("/a.jpg"), 1);
+  EXPECT_EQ(Fetched("/b.jpg"), 0);
+  EXPECT_EQ(search.CoverCount(), 2);
+  ExpectShown(coverA, "Slide 2 of 2");
+}
+
+TEST_F(CoverSearchTest, WithoutAnAddressTheSearchSendsNothing) {
+  Answer("200 text/xml answer.xml", {server.Url("/a.jpg")});
+  const std::string address = search.FSearchURL;
+  search.FSearchURL.clear();
+  search.SearchCovers("Album", "Artist");
+  EXPECT_FALSE(search.Searching());
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(search.CoverCount(), 1);  // the placeholder only
+
+  // The same search with an address finds the cover.
+  search.FSearchURL = address;
+  search.ClearCovers(true);
+  search.SearchCovers("Album", "Artist");
+  EXPECT_EQ(search.CoverCount(), 2);
+  ExpectShown(coverA, "Slide 2 of 2");
 }
 
 TEST_F(CoverSearchTest, SearchWordsAreEscaped) {
@@ -156,6 +274,13 @@
 
   EXPECT_EQ(TCoverSearch::BuildSearchURL("http://h/x?a=#search#&b=#Search# c", "caf\xC3\xA9 x"),
             "http://h/x?a=caf%C3%A9%20x&b=caf%C3%A9%20x%20c");
+  // Words that look like the marker are only words; a template without it takes none.
+  EXPECT_EQ(TCoverSearch::BuildSearchURL("/x?a=#SEARCH#&b=1", "#SEARCH#"),
+            "/x?a=%23SEARCH%23&b=1");
+  EXPECT_EQ(TCoverSearch::BuildSearchURL("/x?a=b c", "words"), "/x?a=b%20c");
+  // The unreserved characters stay; a percent sign is never taken for an escape.
+  EXPECT_EQ(TCoverSearch::EscapeSearchWords("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(TCoverSearch::EscapeSearchWords("a%20/\xC3\xA9"), "a%2520%2F%C3%A9");
 }
 
 // Posts a message once the first picture download is about to start.
